The keys of an erasure plan are spelled out twice, once where the plan is written as JSON and once where it is read back, and nothing ties the two lists together. A key added or misspelled on one side still compiles. The plan then either loses a value when it is read back or is refused as not whole, so the erasure would not be finished. Make the set of keys, their order and whether each may be missing stand in one place that writing and reading share. Plan files must stay byte for byte the same, and the same files must be accepted and refused as today.

An erasure plan exists so that a later run can finish an erasure that was interrupted, which means that what `plan_json` writes must be exactly what `parse_plan` reads. Today that agreement rests on care alone. `plan_json` builds an `ordered_json` from an initializer list of eleven key and member pairs, and `parse_plan` repeats the same eleven string literals, ten through `json.at` and the last, `reference`, through `json.find`.

The two lists can drift apart in two ways, and the compiler notices neither. If a new field goes only into the writer, `parse_plan` ignores the unknown key and returns a plan whose field has its default value, so the run that finishes the erasure works with less than was recorded. If a field is read with `at` but never written, or is spelled differently on the two sides, `at` throws, the `catch` turns that into `nullopt`, and every newly written plan counts as not whole. Both failures are silent, and they matter only after an interruption, which is the worst moment to discover them.

I want one list that names each key next to its `ErasurePlan` member, in the order written, and has both functions walk it. A function template that takes the plan and a visitor does this with ordinary language features. Because the plan's type is a template parameter, `plan_json` can pass its `const ErasurePlan&` and receive const members, while `parse_plan` passes its local `p` and receives members it can assign to. The visitor is a generic lambda, since the members are strings, two booleans and one vector of strings.

The library's own serialization macros are the obvious alternative, but they do not fit well here. They would probably have to go beside the struct for other files to benefit, they treat the fields uniformly, and this format has ten keys that must be present and one that may be missing. A table of member pointers would need a variant or a tuple to hold the three member types, which is more machinery than eleven calls in a row. The list therefore passes a third argument, a small enum saying whether the key is required or optional.

That third argument keeps the current treatment of `reference`. Plans written before there were references lack the key, and they must still be finished. The reading visitor returns early when an optional key is absent, which leaves the member as the empty string it was constructed with. In every other case it calls `at` and then `get_to`, so an optional key that is present is held to its type just as strictly as a required one.

On the writing side the output must not change by a single byte. I start from an explicit empty object and assign each key through `operator[]`. An `ordered_json` keeps insertion order, so the keys come out in the order of the list, which runs from `id` to `reference` as the initializer list does now. An empty `stamps` vector converts to an empty array either way. For a plan with id `a1`, folder `doe`, `whole` true and no stamps, both versions begin with `{"id":"a1","folder":"doe","person":` and later contain `"whole":true,"stamps":[]`. The `dump` call, its replacement of invalid UTF-8 and the final newline are not involved.

On the reading side, the text `{"id":"a1"}` makes the present code throw at `json.at("folder")` and return `nullopt`; the shared list reaches `folder` second and throws at the same key, with the same result. A complete plan without `reference` parses in both versions with an empty `reference`. If the same plan carries `"reference":7`, `get<std::string>` throws a type error today and `get_to` throws it afterwards, so it is refused both times. Exceptions thrown inside the lambda pass through the template to the existing `catch`, because the whole walk takes place inside the `try`.

The soundness check stays as it is. It decides which values must be plain entry names, and it treats `promote` and `old_resume` differently from `folder` and `id` because those two may be empty. Folding those rules into the list would require separate handling by member type and would make the check harder to read than the single expression it is now. The cost is that a future field naming an entry still has to be mentioned there as well, so I put a comment at that expression to say so.

Callers should notice nothing. The erasure code writes the text that `plan_json` returns, and filing and the store check depend on plans being read back, so the signatures, the accepted files and the bytes written all have to hold. The comments that describe the key order and the throwing calls need to follow the new shape, because they refer to `get` and to an order that the list now defines.

A test should fix the exact text of one fully populated plan, which guards the order and the spelling of the keys. It should also send a plan with a different value in every field through `plan_json` and `parse_plan` and compare all eleven members. Removing each required key in turn should give `nullopt`, removing `reference` should give a plan with an empty one, and a `reference` of the wrong type should be refused. All of these expectations hold for the present code too, so the tests can be written first and used to show that the rewrite preserves the format.

@@ -1,4 +1,5 @@
-// Erasure plans in JSON through nlohmann-json.
+// Erasure plans in JSON through nlohmann-json. The keys of a plan file stand in one list,
+// visit_keys, for writing and reading alike.
 #include "app/store/erasure_marks.h"
 
 #include <algorithm>
@@ -10,15 +11,36 @@
 
 namespace store {
 
-// Keys stay in the order written (ordered_json), and the object ends with a newline so the file
-// holds one whole line.
+namespace {
+
+// Whether a plan file must hold a key to be a whole plan.
+enum class Key { required, optional };
+
+// The keys of a plan file, each with the member it holds, in the order they are written.
+// plan_json and parse_plan both walk this list, so a key is written and read under one name.
+template <typename Plan, typename Visit>
+void visit_keys(Plan& p, Visit visit) {
+    visit("id", p.id, Key::required);
+    visit("folder", p.folder, Key::required);
+    visit("person", p.person, Key::required);
+    visit("whole", p.whole, Key::required);
+    visit("stamps", p.stamps, Key::required);
+    visit("latest", p.latest, Key::required);
+    visit("promote", p.promote, Key::required);
+    visit("old_resume", p.old_resume, Key::required);
+    visit("user", p.user, Key::required);
+    visit("action", p.action, Key::required);
+    // The only optional key: older plans lack it and keep an empty reference.
+    visit("reference", p.reference, Key::optional);
+}
+
+}  // namespace
+
+// Keys stay in the order of visit_keys (ordered_json), and the object ends with a newline so the
+// file holds one whole line.
 std::string plan_json(const ErasurePlan& p) {
-    nlohmann::ordered_json json = {
-        {"id", p.id},           {"folder", p.folder},   {"person", p.person},
-        {"whole", p.whole},     {"stamps", p.stamps},   {"latest", p.latest},
-        {"promote", p.promote}, {"old_resume", p.old_resume},
-        {"user", p.user},       {"action", p.action},   {"reference", p.reference},
-    };
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    visit_keys(p, [&json](const char* key, const auto& member, Key) { json[key] = member; });
     // An indent of -1 dumps everything on one line; the replace handler substitutes invalid UTF-8
     // in any field rather than throwing, so a plan can always be written.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -29,27 +51,21 @@
     // refused here.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
-    // A missing key (at) or a value of the wrong type (get) throws a nlohmann::json::exception,
-    // caught below as "not a whole plan".
+    // A missing required key (at) or a value of the wrong type (get_to) throws a
+    // nlohmann::json::exception, caught below as "not a whole plan".
     try {
         ErasurePlan p;
-        p.id = json.at("id").get<std::string>();
-        p.folder = json.at("folder").get<std::string>();
-        p.person = json.at("person").get<std::string>();
-        p.whole = json.at("whole").get<bool>();
-        p.stamps = json.at("stamps").get<std::vector<std::string>>();
-        p.latest = json.at("latest").get<bool>();
-        p.promote = json.at("promote").get<std::string>();
-        p.old_resume = json.at("old_resume").get<std::string>();
-        p.user = json.at("user").get<std::string>();
-        p.action = json.at("action").get<std::string>();
-        // The only optional key: older plans lack it and keep an empty reference.
-        if (auto r = json.find("reference"); r != json.end()) p.reference = r->get<std::string>();
+        visit_keys(p, [&json](const char* key, auto& member, Key need) {
+            if (need == Key::optional && !json.contains(key)) return;
+            json.at(key).get_to(member);
+        });
         // A plan names only entries of the folder and the folder of the root: nothing else is
         // ever moved or removed by it.
         auto plain = [](const std::string& n) {
             return !is_reserved_name(n) && n.find('/') == std::string::npos;
         };
+        // Of the members in visit_keys, these name entries; a new one that does is checked here
+        // too.
         bool sound = plain(p.folder) && plain(p.id) && (p.promote.empty() || plain(p.promote)) &&
                      (p.old_resume.empty() || plain(p.old_resume)) &&
                      std::all_of(p.stamps.begin(), p.stamps.end(), plain);
